With `--json`, a file name whose bytes are not valid UTF-8 cannot be recovered from the listing. The "file" member shows U+FFFD for the bad bytes, so a script cannot reopen the font by that name, and two different files can be listed under the same name. Linux allows such names, and the JSON listing is meant for scripts. When "file" cannot give the name back exactly, the object should also carry the name's bytes in lowercase hex, in a member called "fileHex" right after "file". The "file" member itself stays as it is, and a valid UTF-8 name gets no additional member.

`JsonPath` walks `Shared.InFilePath` with `DecodeUtf8` and passes each character to `AppendJsonCharacter`. Whenever `DecodeUtf8` returns a negative value, it passes 0xFFFD instead. The result is always a usable JSON string, but the substitution is one-way: nothing in the string says which bytes stood there. `ListNamesAsJson` puts that string into "file" and moves straight on to "family", so the loss is silent. `InFilePath` is the name as typed and is what the program uses for access, so it is exactly the value a script wants back.

Take a font whose name is the bytes `caf`, 0xE9, `.ttf`, as a Latin-1 system would have written it. The byte 0xE9 is not followed by continuation bytes, so it is malformed, and "file" becomes `caf`, U+FFFD, `.ttf`. A second font with 0xE8 in that position gets the very same "file" value. With the new code both keep that value, but the first is followed by "fileHex": "636166e92e747466" and the second by "fileHex": "636166e82e747466". A script can turn those digits back into bytes and open the right file.

The records in the same listing already follow this principle: a record carries its text when that is exact, and its bytes in hex otherwise. I considered doing the same for the file, with hex replacing the text, but then "file" would vanish for some inputs and a reader that relies on it would break. Adding a second member keeps "file" present with its present value. Escaping the bad bytes inside "file" is worse still, because a real name could contain the same escape text, and existing readers would take the escape for part of the name.

The condition for the additional member needs some care. Looking for U+FFFD in the result is wrong, because a name may really contain that character as the valid bytes EF BF BD, and nothing is lost then. I could set a flag when `DecodeUtf8` returns a negative value, but comparing is stricter: I encode the same characters again with `AppendUtf8` and check whether the result equals the path. This asks the question that matters, namely whether the characters give the name back. It would also catch a sequence that the decoder accepted but that encodes differently.

The comparison cannot miss a malformed byte either. The encoded string consists only of well-formed characters, so if it equals the path, the path is well-formed too and no substitution took place. A name with a genuine U+FFFD compares equal and gets no "fileHex". A UTF-8 name such as `café.ttf` also compares equal, so its listing still begins with "file" followed directly by "family", byte for byte as today.

"fileHex" holds the bytes of the whole name, not only the bad ones. Listing just the bad bytes would force the reader to work out where they belong, and `DecodeUtf8` may move past several bad bytes for one negative result, so one U+FFFD does not necessarily stand for one byte. The whole name needs no such reconstruction.

As for structure, `JsonPath` gives way to `JsonFileMembers`, which returns one or two complete members, so the decision stays beside the decoding and `ListNamesAsJson` only supplies the opening brace. It calls `JsonHex`, so it has to come after that function. `JsonHex` now takes a `std::string_view`, because the path arrives as one; passing a record's `std::string` still works, and the digits stay lowercase. The comment at the top of the file also mentions the hex form now.

A test should run the JSON listing on a name with a lone 0xE9 byte and check both members, including their order and the exact digits. Two names that differ only in the bad byte should give different "fileHex" values. A plain ASCII name, a valid non-ASCII name and a name containing a real U+FFFD should all come out without "fileHex". A strict consumer that rejects unknown members would notice the addition, but only for names that it cannot use correctly today.

@@ -1,5 +1,6 @@
 // The name listing, written to standard output so it can be redirected, as
-// text or as JSON.
+// text or as JSON. In the JSON, the bytes of a record or a file name that its
+// characters do not give exactly are there in hex.
 #include "console/listing.h"
 
 #include <cstdio>
@@ -53,18 +54,8 @@
   return out + "\"";
 }
 
-// A file name as typed: bytes that are not UTF-8 are no characters.
-std::string JsonPath(std::string_view path) {
-  std::string out = "\"";
-  size_t pos = 0;
-  while (pos < path.size()) {
-    const long c = DecodeUtf8(path, pos);
-    AppendJsonCharacter(out, c < 0 ? 0xFFFD : static_cast<char32_t>(c));
-  }
-  return out + "\"";
-}
-
-std::string JsonHex(const std::string& bytes) {
+// Bytes as a JSON string of lowercase hex digits, two for each.
+std::string JsonHex(std::string_view bytes) {
   static const char kDigits[] = "0123456789abcdef";
   std::string out = "\"";
   for (const char b : bytes) {
@@ -74,11 +65,30 @@
   return out + "\"";
 }
 
+// The file name as typed, as the member "file". Bytes that are not UTF-8 are
+// no characters and show there as U+FFFD, as those of another name may too;
+// "fileHex" then follows with the bytes of the whole name, to open it by.
+std::string JsonFileMembers(std::string_view path) {
+  std::string shown = "\"";
+  std::string encoded;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    const long decoded = DecodeUtf8(path, pos);
+    const char32_t c = decoded < 0 ? 0xFFFD : static_cast<char32_t>(decoded);
+    AppendJsonCharacter(shown, c);
+    AppendUtf8(encoded, c);
+  }
+  std::string members = "\"file\": " + shown + "\"";
+  // Compared, not searched for U+FFFD: a name may hold that character itself.
+  if (encoded != path) members += ", \"fileHex\": " + JsonHex(path);
+  return members;
+}
+
 }  // namespace
 
 void ListNamesAsJson(const std::u16string& family, const std::u16string& style,
                      const std::u16string& full, const std::vector<FoundRecord>& records) {
-  std::string json = "{\"file\": " + JsonPath(Shared.InFilePath) + ", \"family\": " +
+  std::string json = "{" + JsonFileMembers(Shared.InFilePath) + ", \"family\": " +
                      JsonText(family) + ", \"style\": " + JsonText(style) + ", \"full\": " +
                      JsonText(full) + ", \"records\": [";
   for (size_t i = 0; i < records.size(); ++i) {
